The check that decides whether to accept the relay socket from init is harder to read than it should be. One function mixes the descriptor's type with its bound address and makes tests that other calls in it already settle. The variable's number is validated by a single long condition, and the result then stays a `long` that is cast at each use. Please simplify this so that each question is asked once and in one place. The descriptors accepted and refused, the log messages and the return values must stay exactly as they are.

`take_relay_socket` has to answer three questions before it accepts what init left in `ANDROID_SOCKET_pcsync_stream`: is the value a plain decimal number, does that number name a stream socket, and is that socket bound to `kPath`. Today the first question is answered inline by a six-part condition stored in `number`, and the other two are folded together inside `is_init_socket`. The logic is correct, but a reader has to work through overlapping tests to be sure of that, and three casts from `long` to `int` add noise.

Some of the overlap is plain redundancy. `is_init_socket` calls `fstat` and checks `S_ISSOCK` just before `getsockopt` with `SO_TYPE`. That second call already fails with `ENOTSOCK` on a descriptor that is not a socket and with `EBADF` on one that is not open, so the `fstat` test refuses nothing that the next test would let through. Without it, `sys/stat.h` has no remaining use.

The number check has the same character. Once the first character is known to be a digit, `strtol` always consumes something, so `end != value` cannot fail. A number too large for `long` comes back as `LONG_MAX`, which is above the limit of `1 << 20` whether `long` is 32 or 64 bits wide, so the bound alone refuses it and the `errno` handling is unnecessary. I check the leading digit first, because it also rules out the sign and the leading whitespace that `strtol` would otherwise accept. The stricter conditions, namely the terminator and the upper bound, both stay.

The path comparison computes a length from `offsetof`, then runs `strnlen` and `memcmp`. The address is zero-initialised, and `getsockname` writes no more than the size it is given. A shorter name is therefore always followed by a zero byte, and an unnamed socket leaves an empty string. A `strncmp` bounded by the size of `sun_path` gives the same answer in one call and remains safe if a name fills the whole array. An abstract name starts with a zero byte, so it compares as empty and is refused, just as it is now.

I considered keeping `is_init_socket` and only trimming it, but two predicates, one for the type and one for the address, let the condition in `take_relay_socket` read as the three questions themselves. I also considered `std::from_chars` for the number. It accepts a leading minus sign, so the digit check would still be needed, and it would replace a familiar call without shortening anything. A small helper around `strtol` that returns an `int` or -1 is enough, and it confines the narrowing to the one spot where the bound has just been checked.

Take the value `7x`. At present `strtol` yields 7 with `end` at the `x`, `number` is false, and the function logs the mismatch and returns -1. In the new form the helper returns -1 for the same reason, and the same message follows. For `99999999999999999999`, the present code sees `ERANGE`; the new code sees `LONG_MAX` fail the comparison with 1048576. Both refuse it.

For a good descriptor, say `5` naming a stream socket bound to `/dev/socket/pcsync_stream`, the present code finds a path length of 25, which equals `sizeof kPath - 1`, and the bytes match. The new comparison reaches the terminator of both strings at the same index and also accepts. A socket bound to `/dev/socket/pcsync_stream2` has length 26 today and is refused; `strncmp` finds the difference at index 25. An internet stream socket still fails on `sun_family`.

The relay start-up code compares the result with `RELAY_SOCKET_BIND_OWN`, and the unit test for this build expects -1 on refusal; neither needs to change. Tests should pin down refusal of a signed number, trailing text, an overflowing number, a regular file, a datagram socket and a stream socket bound to a longer path. One side effect does go away: `errno` is no longer reset to 0 during parsing. The function reports failure through its return value and the log, so probably nothing depends on that.

@@ -10,13 +10,10 @@
 
 #ifdef VARN_ANDROID_INIT_SOCKET
 
-#include <errno.h>
 #include <fcntl.h>
-#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 
 #include "platform/log.h"
@@ -26,19 +23,28 @@
 constexpr char kVariable[] = "ANDROID_SOCKET_pcsync_stream";
 constexpr char kPath[] = "/dev/socket/pcsync_stream";
 
-bool is_init_socket(int fd) {
-    struct stat st {};
+// The descriptor `value` spells in plain digits, or -1. A number too large for
+// strtol comes back as LONG_MAX, which the bound refuses.
+int parse_descriptor(const char* value) {
+    if (value[0] < '0' || value[0] > '9') return -1;
+    char* end = nullptr;
+    long fd = strtol(value, &end, 10);
+    return *end == '\0' && fd <= 1 << 20 ? static_cast<int>(fd) : -1;
+}
+
+// getsockopt itself fails on a descriptor that is closed or no socket.
+bool is_stream_socket(int fd) {
     int type = 0;
     socklen_t len = sizeof type;
-    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 ||
-        type != SOCK_STREAM)
-        return false;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// The address starts zeroed: an unnamed socket compares as the empty path.
+bool is_bound_to_path(int fd) {
     struct sockaddr_un addr {};
-    len = sizeof addr;
-    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) != 0 || addr.sun_family != AF_UNIX)
-        return false;
-    size_t path_len = len > offsetof(struct sockaddr_un, sun_path) ? len - offsetof(struct sockaddr_un, sun_path) : 0;
-    return strnlen(addr.sun_path, path_len) == sizeof kPath - 1 && memcmp(addr.sun_path, kPath, sizeof kPath - 1) == 0;
+    socklen_t len = sizeof addr;
+    return getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) == 0 && addr.sun_family == AF_UNIX &&
+           strncmp(addr.sun_path, kPath, sizeof addr.sun_path) == 0;
 }
 
 }  // namespace
@@ -49,18 +55,15 @@
         LOGE("%s is not set: no relay socket from init\n", kVariable);
         return -1;
     }
-    char* end = nullptr;
-    errno = 0;
-    long fd = strtol(value, &end, 10);
-    bool number = errno == 0 && end != value && *end == '\0' && value[0] >= '0' && value[0] <= '9' && fd <= 1 << 20;
-    if (!number || !is_init_socket(static_cast<int>(fd))) {
+    int fd = parse_descriptor(value);
+    if (fd < 0 || !is_stream_socket(fd) || !is_bound_to_path(fd)) {
         LOGE("%s=%s is not the stream socket %s\n", kVariable, value, kPath);
         return -1;
     }
     // The daemon's children get neither the socket nor its name.
-    fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
     unsetenv(kVariable);
-    return static_cast<int>(fd);
+    return fd;
 }
 
 #else
